While a table cell is being edited, a change of column widths, row height or cell spacing moves the cell but leaves the text line at its old place and size, covering the wrong part of the table. The line should stay over the cell being edited.

The line in which a cell is edited is a child of the table's viewport, and it gets its geometry from `visualRect` in `show_editing`. In `show_property`, a change named "tableColumns", "rowHeight", "intercellSpacing" or "dataSource" runs `show_columns`, but `show_editing` runs only for "data", "editing" or a full refresh. The sections therefore take their new sizes while `editor_` keeps the rectangle computed for the old ones. Dragging a header probably does not take the keyboard from the line, so a person can easily get here in the middle of an edit.

Take an edit in column 1 while column 0 grows from 100 to 160 pixels. The cell moves 60 pixels to the right, but today the line stays where it was and overlaps column 0. If the edit is in row 2 and every row grows by 10 pixels, the cell's top moves down by 20 and the line does not. With the change, both cases recompute the line's rectangle from `visualRect` as soon as the columns have been shown.

The simplest alternative is to call `show_editing` for these properties too. That function also resets the text, sets the selection or caret from the model and takes the focus again. A caret that the person has moved with the arrow keys could then jump back just because a column got wider. Only the position is stale, so I give the positioning its own function, `place_editor`, and `show_editing` uses it as well.

For "data", the columns are shown before `show_editing` runs, so the edit may already be over while `editor_` still exists. `place_editor` therefore does nothing for a negative row or column and leaves the removal to `show_editing`. If the edited column is hidden, `visualRect` is empty, so the line shrinks to nothing until the column is shown again. A test should begin an edit, change a preceding column's width and then the row height, and compare the line's geometry with the cell's `visualRect` each time. It should also check that the caret stays put.

@@ -273,8 +273,10 @@
         if (all || what == "data" || what == "dataSource") model_->reload();
         if (what == "tableColumns") model_->columns_changed();
         if (all || what == "tableColumns" || what == "rowHeight" || what == "intercellSpacing" || what == "data" ||
-            what == "dataSource")
+            what == "dataSource") {
             show_columns();
+            place_editor();
+        }
         if (all || what == "data" || what == "dataSource" || what == "selection") show_selection();
         if (all || what == "data" || what == "editing") show_editing();
         if (all || what == "scroll") show_scroll();
@@ -351,6 +353,16 @@
             if (twice) table->double_click(row, column);
             else table->click(row, column);
         });
+    }
+
+    // Puts the line of an edit in progress over its cell, wherever the cell lies now. The
+    // text, the caret and the focus stay as they are.
+    void place_editor() {
+        if (!editor_) return;
+        NSInteger row = table().editedRow(), column = table().editedColumn();
+        if (row < 0 || column < 0) return;  // the edit is over: show_editing takes the line away
+        QModelIndex cell = model_->index(static_cast<int>(row), static_cast<int>(column));
+        editor_->setGeometry(view_widget()->visualRect(cell));
     }
 
     // An edit in progress gets a line over its cell; its typing goes to the table.
@@ -386,7 +398,7 @@
             };
         }
         editor_->setFont(widget->font());
-        editor_->setGeometry(widget->visualRect(model_->index(static_cast<int>(row), static_cast<int>(column))));
+        place_editor();
         QString text = qstring(table().edited_text());
         if (editor_->text() != text) editor_->setText(text);
         NSRange selection = table().edited_selection();
